Saving a room holder sends both its type and its map, even when the caller has changed just one of them. The holder is a snapshot, so the untouched value may be out of date, and `Save` then silently reverts what another player has set in the room since. `Save` should write the caller's own change and leave a newer value of the other property alone. After a successful save, the holder's `type` and `map` should match what the room now has. If the room already has both values, no update should be sent.

`Save` builds its change set with `GenerateRoomProperties(type, map)` and passes it to `SetRoomCustomProperties`. That table always has both properties, whichever field the caller touched. The fields are filled from the snapshot when the holder is made, so an untouched field is simply the room's value at that earlier moment. Sending it is harmless while nobody else writes to the room, but otherwise it is a lost update.

Take a snapshot with `room_type` 1 (`FREE_RIDE`) and `room_map` "Town". Another client sets `room_type` to 4 (`PURSUIT`), and then our caller sets `map` to "Desert" and saves. The present lines send type 1 together with "Desert", so the room falls back to `FREE_RIDE` although our caller never asked for a type. With the new lines `type` equals `Type()`, so the type comes from the room as it is now, which gives 4. The request then carries just `room_map` "Desert", and the holder ends with `PURSUIT` and "Desert".

To do this I need to know which field the caller changed. The fields are public and can be assigned directly, so a flag set in `SetType` or `SetMap` would miss those writes, and it would also need a new member in the class. Comparing each field with what `Type()` and `Map()` read from the snapshot needs no extra state and covers both ways of writing. The cost is that setting a field to the value it already had in the snapshot does not count as a change, so in that case the room's newer value wins. I accept that, because the holder cannot tell such an assignment from no assignment at all.

The same reading rules must now apply to two property tables: the snapshot's and the current room's. `Type()` and `Map()` contain those rules inline, tied to `room_`. I move them into `TypeIn` and `MapIn`, which take a table, and the two members call them when there is a room. Their results stay the same: a missing property or one of another value type still reads as `UNDEFINED` or `MAP_PROPERTY_UNDEFINED`, and so does a holder without a room.

One option is to take over the untouched value and still send both properties. That closes most of the gap, but the client's view of the room can itself lag behind the service, so resending a value that nobody here changed could still overwrite an update on its way. I therefore send just the entries that the current room lacks or holds differently. `Differences` compares whole `NetValue`s, and their equality is type-strict. If the room holds `room_type` as a float, `TypeIn` gives `UNDEFINED`, the wanted entry is an int32 0, and the two differ, so the entry is written as a proper int32, just as an untouched save does today. A property missing from the room is likewise written with its undefined value.

When the room already has both wanted values, the change set is empty. Publishing it would cost a message that changes nothing, so I treat that case as `OpResult::OK` without calling the network. This is a visible difference: today an untouched holder for a room with type 1 and "Town" sends both values again, and with the new lines it sends nothing. If both clients change the same property, the holder's value still wins, because the caller asked for it explicitly.

The order of the assignments matters on a refusal. I keep the resolved values in `newType` and `newMap` and copy them into the fields after the result check. A refused `Save` therefore leaves the fields and the snapshot as they were, and a later attempt still recognises the same field as changed. On success the full `wanted` table is merged into the snapshot, not just the part that was sent. Otherwise a type taken over from the room would sit in `type` while `Type()` still gave the old one, and the next `Save` would mistake it for the caller's change.

Existing callers should see little of this. `PhotonMatchmaker::Room()` makes a fresh holder each time, so a save straight after it resolves to the same final values as before. The existing check that `holder.Save().Map()` gives "Desert" still holds when the map was set to "Desert" beforehand, since a changed field goes through as it is.

A test should make a holder, change `room_type` through the client, set just the map on the holder and save. It should then check both properties of the room, the holder's fields and `Type()`. The mirrored case with the map changed elsewhere is worth having too, as is a property of the wrong value type that gets replaced. A save with nothing to write should leave the room's properties equal and log no warning. For a refused update, the fields and the values from `Type()` and `Map()` should all be as they were before the call.

@@ -1,7 +1,8 @@
 /*
  * Wraps a snapshot of one room: With copies the type and map from its properties into editable
- * fields, and Save sends those fields to the room the client is in. Type and Map read the
- * snapshot, so an edited field shows up in them only after a successful Save has merged it.
+ * fields, and Save writes the edited ones to the room the client is in. A field that still equals
+ * the snapshot is not an edit: Save gives it the room's present value instead. Type and Map read
+ * the snapshot, so an edited field shows up in them only after a successful Save has merged it.
  * ToString prints the fields, not the properties.
  */
 #include "game/Multiplayer/PhotonRoomHolder.h"
@@ -13,6 +14,28 @@
 namespace game {
 
 namespace {
+
+RoomType TypeIn(const td::net::PropertyTable& properties) {
+  const td::net::NetValue* value = td::net::FindProperty(properties, PhotonMatchmaker::ROOM_TYPE_PROPERTY);
+  const int32_t* number = value ? value->Get<int32_t>() : nullptr;
+  return number ? static_cast<RoomType>(*number) : RoomType::UNDEFINED;
+}
+
+std::string MapIn(const td::net::PropertyTable& properties) {
+  const td::net::NetValue* value = td::net::FindProperty(properties, PhotonMatchmaker::ROOM_MAP_PROPERTY);
+  const std::string* text = value ? value->Get<std::string>() : nullptr;
+  return text ? *text : PhotonMatchmaker::MAP_PROPERTY_UNDEFINED;
+}
+
+// The entries of `wanted` that `present` lacks or holds with another value or value type.
+td::net::PropertyTable Differences(const td::net::PropertyTable& present, const td::net::PropertyTable& wanted) {
+  td::net::PropertyTable changes;
+  for (const auto& [key, value] : wanted) {
+    const td::net::NetValue* held = td::net::FindProperty(present, key);
+    if (!held || *held != value) changes.emplace(key, value);
+  }
+  return changes;
+}
 
 std::string RoomText(const td::net::Room& room) {
   // A closed room with 2 of 4 players ends in "2/4 players, closed".
@@ -36,17 +59,11 @@
 }
 
 RoomType PhotonRoomHolder::Type() const {
-  if (!room_) return RoomType::UNDEFINED;
-  const td::net::NetValue* value = td::net::FindProperty(room_->properties, PhotonMatchmaker::ROOM_TYPE_PROPERTY);
-  const int32_t* number = value ? value->Get<int32_t>() : nullptr;
-  return number ? static_cast<RoomType>(*number) : RoomType::UNDEFINED;
+  return room_ ? TypeIn(room_->properties) : RoomType::UNDEFINED;
 }
 
 std::string PhotonRoomHolder::Map() const {
-  if (!room_) return PhotonMatchmaker::MAP_PROPERTY_UNDEFINED;
-  const td::net::NetValue* value = td::net::FindProperty(room_->properties, PhotonMatchmaker::ROOM_MAP_PROPERTY);
-  const std::string* text = value ? value->Get<std::string>() : nullptr;
-  return text ? *text : PhotonMatchmaker::MAP_PROPERTY_UNDEFINED;
+  return room_ ? MapIn(room_->properties) : PhotonMatchmaker::MAP_PROPERTY_UNDEFINED;
 }
 
 PhotonRoomHolder& PhotonRoomHolder::Save() {
@@ -60,16 +77,26 @@
                           (room_ ? "'" + room_->name + "'" : std::string("(none)")));
     return *this;
   }
-  td::net::PropertyTable changes = PhotonMatchmaker::GenerateRoomProperties(type, map);
-  td::net::OpResult result = td::net::Network::SetRoomCustomProperties(changes);
+  // A field that still equals the snapshot takes the value the room has now: sending the
+  // snapshot's would undo what another player has set since.
+  const RoomType newType = type != Type() ? type : TypeIn(current->properties);
+  const std::string newMap = map != Map() ? map : MapIn(current->properties);
+  const td::net::PropertyTable wanted = PhotonMatchmaker::GenerateRoomProperties(newType, newMap);
+  const td::net::PropertyTable changes = Differences(current->properties, wanted);
+  // A room that already has both values needs no update.
+  const td::net::OpResult result =
+      changes.empty() ? td::net::OpResult::OK : td::net::Network::SetRoomCustomProperties(changes);
   if (result != td::net::OpResult::OK) {
     app->GetLog().Warning(std::string("PhotonRoomHolder: room properties not saved: ") +
                           td::net::OpResultName(result));
     return *this;
   }
-  // Merged only once the client has accepted the update, so after a refusal Type() and Map() still
-  // give the old values.
-  td::net::MergeProperties(room_->properties, changes);
+  // Taken over only once the room has the values, so after a refusal the fields, Type() and Map()
+  // are as before. All of `wanted` is merged: a value taken from the room must not look like an
+  // edit to the next Save.
+  type = newType;
+  map = newMap;
+  td::net::MergeProperties(room_->properties, wanted);
   return *this;
 }
 
